When the drawing module cannot be used, the only clue is one line saying that it cannot be loaded, whether the file is absent, broken or lacks the entry point. Worse, a module whose entry point returns no table ends the search silently, even if a good copy sits in the second folder.

Keep searching past such a module. If no candidate gives a table, follow the existing line with one line per candidate, giving its path and why it was rejected. A module without the entry point should not stay loaded. A successful search should stay silent.

LoadModule goes through two candidate paths, the program's own folder and then the lib folder beside it, and it can abandon a candidate in three ways. The size query gives zero or less, dlopen returns null, or dlsym finds no symbol named kDrawEntryName. In each case the loop just moves on and the cause is dropped. If both candidates fail, the single line written afterwards names kDrawModuleName, but neither the paths tried nor the reason for either one.

These causes need different remedies. A missing file points to a bad installation, a dlopen failure often points to a missing dependency of the module, and a missing entry point suggests a module that does not belong to this program. The information exists at the moment of failure: FileSizeQuery separates kPathMissing from kPathIsFolder, and dlerror describes a failed dlopen. The present code simply never reads it.

The fourth outcome is a real fault in the search. When the symbol is found, the loop returns entry() directly, so a null result leaves LoadModule at once. The second candidate is not tried, and the error line is not reached either, because it stands after the loop. Drawing then keeps that null for the life of the process, since call_once does not run the load again. The user loses the drawing and is told nothing at all.

I want the search to be decided by a table, not by the presence of a symbol. To do that, I move the work on one path into TryCandidate, which returns an Attempt holding either the table or the reason there is none. LoadModule then only has to return the first table and remember the refusals. Writing the reasons inside the present loop would also be possible, but every continue would need its own bookkeeping, and the rule for success would stay buried among the failures.

The refusals are collected and written only when the loop ends without a table. Writing each one as it happens would be simpler, but an installation that keeps its module in the second folder would then print a complaint about the first folder on every run that draws. That layout is a supported one, so a successful search has to stay silent, as it is now. The existing line stays first with its text unchanged, because a script or a test may look for it, and the new lines follow it in search order.

Take an installation in /opt/app/bin/ where the module is absent from that folder, while the copy in ../lib/kestrel/ is a regular file that depends on a library the system lacks. Today the size query gives -1 for the first path, dlopen fails for the second, and the user sees only the general line. With the new search, the general line is followed by one for the /opt/app/bin/ path ending in "no such file", and by one for the second path carrying the dlerror text. That text normally names the missing library.

Now take a first candidate that exports the entry point but returns null from it, with a working module in the second folder. At present Drawing gets null and nothing is printed. With the new search the first attempt is refused, the second one supplies its table, and drawing works without any output. If the second file is absent instead, the result is still null, but the general line appears with "its entry point returned no drawing table" for the first path and "no such file" for the second.

Unloading needs some care. A module without the entry point has given the program nothing, so dlclose is safe there and avoids keeping a useless library mapped. A module whose entry point has run is different: even when it returns null, its code may have set something up that still refers to it. I therefore leave that one loaded. The module that supplies the table must also stay loaded, because fonts and layers made by it have to remain valid.

A few details follow from the calls themselves. The dlerror text has to be read straight after the failed dlopen, before any other dl call can replace it, and since dlerror may return null there is a fallback text. The dlerror text often starts with the module's path, so a line can show the path twice. I accept that, because when the text names a dependency instead, the prefix is the only thing that identifies the candidate. Size 0 covers both an empty file and something that is not a regular file, so its reason has to mention both possibilities.

Drawing still checks g_inProcess first, so a table set in process avoids the search entirely, and call_once means the reasons are written a single time. Tests should pin down that a null table in the first folder lets the second folder win without output, and that two failures give the general line followed by two reasons in search order. They should also cover a folder in place of the module and a library without the entry point. Because the load happens once per process, each of these cases probably needs a process of its own.

@@ -2,14 +2,19 @@
  * Routes frame drawing, watermark drawing and font opening through a table of drawing functions.
  * The table is either handed in by UseDrawingInProcess or taken from a shared module. The module
  * is searched for beside the program and then in ../lib/kestrel/, and is loaded at most once per
- * process. If no table can be found, the drawing steps give back no image and no font is opened.
+ * process. A candidate that gives no table is passed over for the next one. If no table can be
+ * found, the reason for each candidate is written to standard error, the drawing steps give back
+ * no image and no font is opened.
  */
 #include "engine/drawing.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -21,23 +26,59 @@
 // Set by UseDrawingInProcess. When it is non-null it is used in place of the module.
 std::atomic<const DrawApi*> g_inProcess{nullptr};
 
+// What trying one candidate came to: its table, or the reason there is none.
+struct Attempt {
+  const DrawApi* api = nullptr;
+  std::string refusal;  // empty when api is set
+};
+
+// Why a file with this FileSizeQuery result cannot be the module; empty when it may be.
+std::string SizeRefusal(std::int64_t size) {
+  if (size == kPathMissing) return "no such file";
+  if (size == kPathIsFolder) return "it is a folder";
+  if (size <= 0) return "it is empty or not a regular file";
+  return {};
+}
+
+// Loads the module at path and asks it for its table.
+Attempt TryCandidate(const std::string& path) {
+  // A candidate whose size query gives zero or less is refused without trying to load it.
+  const std::string sizeRefusal = SizeRefusal(FileSizeQuery(path));
+  if (!sizeRefusal.empty()) return {nullptr, sizeRefusal};
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // Read at once: a later dl call would replace the text.
+    const char* error = ::dlerror();
+    return {nullptr, error != nullptr ? error : "it cannot be loaded"};
+  }
+  const auto entry = reinterpret_cast<DrawEntry>(::dlsym(module, kDrawEntryName));
+  if (entry == nullptr) {
+    // Nothing made by this module is in use, so it need not stay loaded.
+    ::dlclose(module);
+    return {nullptr, std::string("it does not export ") + kDrawEntryName};
+  }
+  // Once its entry point has run, a module is kept loaded for the life of the process: fonts and
+  // layers made by it stay valid.
+  const DrawApi* api = entry();
+  if (api == nullptr) return {nullptr, "its entry point returned no drawing table"};
+  return {api, {}};
+}
+
 // Candidates are tried in order: the program's own folder first, then ../lib/kestrel/ beside it.
 const DrawApi* LoadModule() {
   const std::string folder = FolderPart(ProgramFilePath());
+  std::vector<std::string> refusals;
   for (const std::string& candidate :
        {folder + kDrawModuleName, folder + "../lib/kestrel/" + std::string(kDrawModuleName)}) {
-    // A candidate whose size query gives zero or less is skipped without trying to load it.
-    if (FileSizeQuery(candidate) <= 0) continue;
-    // Kept loaded for the life of the process: fonts and layers made by it stay valid.
-    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A candidate that fails to load is passed over, and the next one is tried.
-    if (module == nullptr) continue;
-    const auto entry = reinterpret_cast<DrawEntry>(::dlsym(module, kDrawEntryName));
-    // The first candidate that exports the entry point decides the result.
-    if (entry != nullptr) return entry();
+    const Attempt attempt = TryCandidate(candidate);
+    // The first candidate that gives a table decides the result.
+    if (attempt.api != nullptr) return attempt.api;
+    refusals.push_back("kestrel: " + candidate + ": " + attempt.refusal);
   }
-  // Reached only when no candidate supplied the entry point.
+  // Reached only when no candidate gave a table. The refusals are held back until here, so that a
+  // module found in the second place causes no output about the first.
   WriteErrorLine(std::string("kestrel: cannot load the drawing module ") + kDrawModuleName);
+  for (const std::string& refusal : refusals) WriteErrorLine(refusal);
   return nullptr;
 }
 
@@ -46,8 +87,8 @@
   if (const DrawApi* api = g_inProcess.load()) return api;
   static std::once_flag once;
   static const DrawApi* loaded = nullptr;
-  // call_once runs the load a single time. A failed load is never retried, and null is returned
-  // from then on.
+  // call_once runs the load a single time. A failed load is never retried: its reasons are written
+  // once, and null is returned from then on.
   std::call_once(once, [] { loaded = LoadModule(); });
   return loaded;
 }
